The rules for moving textures on world objects are scattered over the per-map preparation code. Each one pairs a period in milliseconds with a hand-computed factor, and the two must be kept in step: if somebody changes one alone, the texture can jump when the period ends. It is also hard to see which object types scroll, and in which direction.

Please bring the scroll rules together in one place, where each states its map, type, axis, period and the number of texture lengths covered. All objects must keep the offsets, brightness and mesh choices they get today.

Texture scrolling is set in four places today. `prepareMapZero`, `prepareMapThree` and `prepareMapEight` each hold some of it, and `prepareObject` handles maps 1, 4 and 6 directly in its switch. Almost all of these assignments have one shape: the remainder of the clock by a period, times a small factor, sometimes negated, written to `scrollU` or `scrollV`. The exception is type 12 on map 8, which copies `scrollU` into `scrollV`.

The awkward part is the pair of period and factor. The comment at type 41 on map 3 says so itself: 2000 and 0.0005 belong together, and changing only one of them would make the wrap jump. The number that matters, how many texture lengths are covered in a period, is not written in the code and has to be worked out from the other two. A reader must repeat that sum for each rule.

Suppose someone slows type 41 by raising its period to 3000 and forgets the factor. The offset then runs up to almost 1.5 before it returns to 0, and the texture jumps by half a length. If the rule states the period and the number of lengths instead, the same change gives a slower scroll that still ends on a whole length, because the factor follows from the two.

So I describe a scroll as data: map, type, the offset field it moves, period in milliseconds and signed lengths per period. One function, `scrollTexture`, goes through the rows and writes the offset for those that match the object. The direction is the sign of the lengths, which replaces the minus sign in front of `mod`.

A smaller alternative would be a helper that takes a period and a length count, called from the existing cases. It would fix the pairing, but the rules would stay spread over the per-map functions and the switch. The file already uses a table for its model names, so a second table looks natural here, and it answers at a glance which types scroll.

For the axis I use a pointer to member, with `kU` and `kV` naming the two fields. Separate length columns for U and V would need a special meaning for zero, since a type that scrolls along V must leave `scrollU` as it is. With one row per offset, an offset without a row is simply never written. Type 12 on map 8 moves along both axes, so it gets two rows, and the loop therefore must not stop at the first match.

The results should be the same floats, not just close ones. The factor becomes the lengths divided by the period, for example 1 divided by 1000 or 2 divided by 10000. Both operands are exact as floats, so under normal IEEE arithmetic the quotient is rounded once from the same real value as the literal 0.001f or 0.0002f, and it gives the same number. I keep the division in parentheses so that it happens before the multiplication. Moving the minus sign from the remainder to the factor does not change the product either, even when the remainder is 0.

Take type 118 on map 0 at a clock of 1250. Today the remainder is 250 and `scrollV` becomes -0.25. With the row of period 1000 and -1 length, the remainder is again 250, the factor is -0.001 and the offset is -0.25. For type 11 on map 8 at 12500, the remainder by 10000 is 2500. Today that is multiplied by 0.0002 and negated, which gives -0.5; the new row has -2 lengths over 10000 and also gives -0.5.

Type 12 on map 8 does not fit the tidy picture. Its period is 50000 and its factor 0.00005, which makes 2.5 lengths, so the wrap skips half a length. At a clock of 60000 both offsets are -0.5 today, and they must stay -0.5. I therefore keep the lengths as a float, write -2.5 in both rows and say in a comment that the half length shows at the wrap. Correcting that motion would change what is drawn, which is a separate decision. It also rules out a compile-time check that all lengths are whole.

Some values set next to the scrolls are not scrolls, and they stay in code. Type 41 on map 3 still gets `brightMesh` 0, and types 42 and 43 still get `scrollMesh` 0 on each call. I do not move that last choice into the start values, because `prepareObject` is also called directly from tests on hand-made objects, which may never have gone through `initObject`. On map 8, types 4 and 7 keep their flicker.

Map 0 is then left with a single value, the brightness of type 105, so I set it directly in the switch and drop `prepareMapZero`. Maps 1, 4 and 6 need no case any more. Whole milliseconds are now needed only by the scroll step, so `prepareMapThree` loses its time parameter and `prepareMapEight` takes just the float clock. The signature of `prepareObject` does not change, so the world's per-frame call goes on as before.

Three comments would otherwise become wrong. The overview says that a type without a case keeps what it holds, but a type may now have a scroll row and no case. The note at the map 8 start values names `prepareMapEight` as the function that moves the offsets, which becomes `scrollTexture`. The comment above `prepareObject` says that maps without a case leave the object untouched, which would be false for maps 1, 4 and 6.

The cost is a scan of 28 small rows for each prepared object in each frame, in place of a switch. Each step compares two integers, and most rows fail at the map number, so I expect this to be negligible next to drawing the object. Sorting the table for a binary search or building an index would add code without a clear gain.

A test should pin the offsets for each row at a clock beyond one period, so that period, sign and axis all matter. It should include type 12 on map 8, whose two offsets must be equal. It is also worth setting the other offset to some value beforehand and checking that a type scrolling along one axis leaves it alone. Finally, an object whose type number scrolls on one map but not on another, such as type 22 on map 0, should come through unchanged.

@@ -22,7 +22,7 @@
 // object and runs initObject on it once. prepareObject then derives the moving values, texture
 // scroll and brightness, from the clock. Both steps pick the map first and the type second,
 // because one type number means different things on different maps. Results go straight into the
-// object's fields, and a type without a case keeps what it already holds.
+// object's fields, and a type without a case or a scroll row keeps what it already holds.
 struct NamedModels
 {
     // Both bounds are inclusive, so a row for a single type has first equal to last. Rows must not
@@ -167,7 +167,7 @@
     }
     else if (isAny(o.type, {11, 12, 13, 73, 75, 79}))
     {
-        // Selects the mesh once; prepareMapEight moves the scroll offset of these types on later
+        // Selects the mesh once; scrollTexture moves the scroll offset of these types on later
         // calls.
         o.scrollMesh = 0;
     }
@@ -181,43 +181,58 @@
     return static_cast<float>(t % period);
 }
 
-void prepareMapZero(WorldObject& o, std::int64_t t)
-{
-    if (o.type == 118 || o.type == 119)
-    {
-        // Runs from 0 towards -1 once a second: at t = 1250 the remainder is 250 and the offset
-        // -0.25. The wrap skips one whole texture length, which does not show on a repeating
-        // texture.
-        o.scrollV = -mod(t, 1000) * 0.001f;
-    }
-    else if (o.type == 105)
-    {
-        o.brightness = 1.0f;
-        o.scrollV = -mod(t, 1000) * 0.001f;
-    }
-}
-
-void prepareMapThree(WorldObject& o, std::int64_t t)
+// One moving texture offset of an object type on a map. In every period it runs from 0 over the
+// given texture lengths, downwards when they are negative, and starts again. A whole number of
+// lengths hides that wrap on a repeating texture.
+struct TextureScroll
+{
+    std::int32_t map;
+    std::int32_t type;
+    float WorldObject::*offset;
+    std::int32_t periodMs;
+    float lengths;
+};
+
+constexpr float WorldObject::*kU = &WorldObject::scrollU;
+constexpr float WorldObject::*kV = &WorldObject::scrollV;
+
+// A type that scrolls along both axes has a row for each.
+constexpr std::array<TextureScroll, 28> kTextureScrolls{{
+    {0, 105, kV, 1000, -1.0f}, {0, 118, kV, 1000, -1.0f}, {0, 119, kV, 1000, -1.0f},
+    {1, 22, kV, 1000, -1.0f}, {1, 23, kV, 1000, -1.0f}, {1, 24, kV, 1000, -1.0f},
+    {3, 18, kV, 1000, 1.0f}, {3, 41, kV, 2000, 1.0f}, {3, 42, kU, 500, -1.0f}, {3, 43, kU, 500, 1.0f},
+    {4, 3, kU, 1000, -1.0f}, {4, 4, kU, 1000, -1.0f}, {4, 19, kU, 1000, -1.0f}, {4, 20, kU, 1000, -1.0f},
+    {6, 21, kV, 1000, -1.0f},
+    {8, 2, kU, 1000, -1.0f}, {8, 4, kV, 10000, -1.0f},
+    {8, 11, kV, 10000, -2.0f}, {8, 13, kV, 10000, -2.0f}, {8, 72, kV, 10000, -2.0f},
+    {8, 73, kV, 10000, -2.0f}, {8, 75, kV, 10000, -2.0f}, {8, 79, kV, 10000, -2.0f},
+    {8, 61, kV, 1000, -1.0f}, {8, 65, kV, 1000, -1.0f}, {8, 66, kV, 1000, -1.0f},
+    // Moves diagonally; the half length shows as a jump at the wrap, once in 50 seconds.
+    {8, 12, kU, 50000, -2.5f}, {8, 12, kV, 50000, -2.5f},
+}};
+
+// Sets the offsets listed for the object's map and type; an offset without a row stays as it is.
+void scrollTexture(std::int32_t mapNumber, WorldObject& o, std::int64_t t)
+{
+    for (const TextureScroll& row : kTextureScrolls)
+    {
+        if (row.map == mapNumber && row.type == o.type)
+        {
+            o.*(row.offset) = mod(t, row.periodMs) * (row.lengths / static_cast<float>(row.periodMs));
+        }
+    }
+}
+
+void prepareMapThree(WorldObject& o)
 {
     switch (o.type)
     {
-    case 18:
-        o.scrollV = mod(t, 1000) * 0.001f;
-        break;
     case 41:
         o.brightMesh = 0;
-        // Factor and period belong together: 2000 times 0.0005 is 1, so the offset covers one
-        // texture length in two seconds. Changing only one of them would make the wrap jump.
-        o.scrollV = mod(t, 2000) * 0.0005f;
         break;
     case 42:
-        o.scrollMesh = 0;
-        // Types 42 and 43 cover one length every half second, in opposite directions.
-        o.scrollU = -mod(t, 500) * 0.002f;
-        break;
     case 43:
         o.scrollMesh = 0;
-        o.scrollU = mod(t, 500) * 0.002f;
         break;
     default:
         break;
@@ -243,44 +258,18 @@
     }
 }
 
-// Takes the time in two forms: whole milliseconds for the scroll remainders and the float clock
-// for the flicker.
-void prepareMapEight(WorldObject& o, std::int64_t t, float clock)
+void prepareMapEight(WorldObject& o, float clock)
 {
     switch (o.type)
     {
-    case 2:
-        o.scrollU = -mod(t, 1000) * 0.001f;
-        break;
     case 4:
         o.brightness = flickerFactor(clock, 0.0f);
-        o.scrollV = -mod(t, 10000) * 0.0001f;
         break;
     case 7:
         // The second argument comes from the object's own yaw, so objects turned differently pass
         // different values, while those of type 4 all pass 0.
         o.brightness = flickerFactor(clock, o.angles.z * 100.0f);
         break;
-    case 11:
-    case 13:
-    case 72:
-    case 73:
-    case 75:
-    case 79:
-        // Covers two whole texture lengths in ten seconds, so the wrap still lands on a whole
-        // number.
-        o.scrollV = -mod(t, 10000) * 0.0002f;
-        break;
-    case 12:
-        o.scrollU = -mod(t, 50000) * 0.00005f;
-        // Equal offsets on both axes make the texture move diagonally.
-        o.scrollV = o.scrollU;
-        break;
-    case 61:
-    case 65:
-    case 66:
-        o.scrollV = -mod(t, 1000) * 0.001f;
-        break;
     default:
         break;
     }
@@ -359,42 +348,27 @@
 }
 
 // Each value is computed afresh from the clock and not added to the last one, so the frame rate
-// does not change the speed and a skipped call does no harm. Maps without a case leave the object
-// untouched.
+// does not change the speed and a skipped call does no harm. A type with neither a scroll row nor
+// a case on its map leaves the object untouched.
 void prepareObject(std::int32_t mapNumber, WorldObject& object, float clockMs)
 {
-    const std::int64_t t = clockMillis(clockMs);
+    scrollTexture(mapNumber, object, clockMillis(clockMs));
     switch (mapNumber)
     {
     case 0:
-        prepareMapZero(object, t);
-        break;
-    case 1:
-        if (isAny(object.type, {22, 23, 24}))
-        {
-            object.scrollV = -mod(t, 1000) * 0.001f;
+        if (object.type == 105)
+        {
+            object.brightness = 1.0f;
         }
         break;
     case 3:
-        prepareMapThree(object, t);
-        break;
-    case 4:
-        if (isAny(object.type, {3, 4, 19, 20}))
-        {
-            object.scrollU = -mod(t, 1000) * 0.001f;
-        }
-        break;
-    case 6:
-        if (object.type == 21)
-        {
-            object.scrollV = -mod(t, 1000) * 0.001f;
-        }
+        prepareMapThree(object);
         break;
     case 7:
         prepareMapSeven(object, clockMs);
         break;
     case 8:
-        prepareMapEight(object, t, clockMs);
+        prepareMapEight(object, clockMs);
         break;
     default:
         break;
